When a `screengrab probe` run fails, all it leaves behind is one line per probe and, with SHOT, a picture of the whole screen. To see what went wrong, one has to work out each area by hand from the probe table, and the text or picture that a probe was compared with is not saved. Let `probe` take a second optional file name after SHOT. A failing run should save a PNG there that shows, for each failed probe, its name, its finding and the screen area it looked at, enlarged if small. Failed image and text comparisons should also show what was wanted and where it differs. Runs without that argument stay as they are.

Today `probe` reports a failure in two ways. It prints a FAIL line with the name and the finding of the verdict, and if `shot` is set it saves the whole `screen` as a PNG. The screenshot does not say where any probe looked. The reader has to take X and Y from the table, add OX and OY, and find that spot in a picture of the full display.

The text and image kinds have a second gap. A text verdict says something like "40 of 300 ink pixels differ, 55 pixels of another colour (best place 1,0)". These figures come from comparing the screen with `expected`, a picture that exists only inside the program and is dropped when the verdict returns. From the numbers alone one cannot tell a wrong weight from a wrong line break.

So the verdict has to carry more than a flag and a sentence. I give `Verdict` two further members: `area`, the rectangle of the screen that was looked at, and `wanted`, the picture it was compared with, if there was one. Both have empty default initialisers, so the places that build a verdict from only two values remain valid and mean "nothing to show".

I could instead have `probe` work out the area from the row itself. That would be wrong for some rows. An image row has only X, Y and a file name, so its size is known only once the picture is read, and a row with too few fields has no four numbers to read at all. The code that checks the row knows the right answer, so it should report it.

For the kinds that give X Y W H in the row, `check` can fill in the area in one place. A small lambda, `inArea`, sets it from fields 2 to 5 unless the verdict already has one. It is applied only after the kind and the number of fields have matched, so it never indexes past the end of a short row. An unknown kind still returns the plain two-value verdict.

The image kind sets its own area, from `corner` and the size of the picture, and passes the picture along as `wanted`. If the file cannot be read there is no size, so that verdict keeps an empty area and its entry consists of the caption alone. The caption already names the file that failed to load.

The text kind is the subtle one, because the comparison may settle on a place a little away from the box. If the sheet cut the screen at the box and the best place was 1,0, every glyph would appear displaced and the difference picture would be full of false edges. `compareText` therefore returns the rectangle at `corner + place`, so what is shown is exactly what the printed figures count. Where a row accepts several texts, the picture belongs to the same verdict as the figures, since both travel together.

Take a text row with box 10 30 100 20, origin 200,100 and best place 1,0. Under the present lines the run prints the figures and, with SHOT, saves the full screen. Under the new lines the verdict also has the area 211,130 with size 100 by 20. `panelsOf` takes 320 / 100, which is 3 in integer arithmetic, as the zoom, so the three panels are each 300 by 60 pixels: the screen, the wanted text and the difference. With gaps of 8 the panels need a width of 932.

For a failed fill row over a 24 by 24 area, 320 / 24 is 13, which is capped at 8, so the one panel is 192 by 192. An area wider or higher than 320 pixels keeps its own size, because the zoom never goes below 1. `scaled` with its default fast transformation keeps pixels as hard squares, which matters here because single stray pixels are often the whole story.

The difference picture is graded and has no threshold. The image and text kinds tolerate different amounts, so any one limit would misstate one of them. A pixel that agrees is white, and a channel difference of 240 gives level 15, nearly black. The reader sees both the harmless soft edges and the real faults. The sheet has a light grey ground so that a mostly white panel still has a visible border.

Two details of `QImage` need care. `copy` with a null rectangle returns the entire image, so an empty area must be caught before the call, otherwise a row with zero width and height would put the whole screen on the sheet. And a reference PNG may have transparency, which a painter would blend with the grey. The probe compares only the red, green and blue channels, so I convert `wanted` to `Format_RGB32` before painting and show the same colours that were compared.

On the command line, the sheet is a fourth argument to `probe`, after SHOT. I do not draw marks into the SHOT picture, because that file is useful precisely as the untouched screen, for example to cut a new reference from it. Calls with two or three arguments behave as before. A call with four used to fall through to the usage message and exit code 2, and now it is accepted. The usage text and the head comment have to mention it.

The strips are drawn only for a failed verdict and only when a sheet was asked for, so a passing run does no extra painting. The printed lines, the count at the end and the exit code are the same with or without a sheet. Like the screenshot, the sheet is written only if something failed, and the result of `save` is not examined, which matches how SHOT is treated. A file left over from an earlier run is not removed.

A test should run a table with one row that holds and one failing row each of fill, image and text, and check that the exit code stays 1 and that the sheet exists. A text row whose best place is not 0,0 is worth including, because an unshifted cut-out would be easy to miss. It should also cover an incomplete row, which must give a caption and no panel, and a table where everything holds, which must write no sheet.

@@ -3,10 +3,15 @@
 //   screengrab count X Y W H RRGGBB       prints how many pixels of the area have that colour
 //   screengrab box X Y W H RRGGBB         prints "left top right bottom" of those pixels, or "none"
 //   screengrab sum X Y W H                prints a checksum of the area, to see whether it changed
-//   screengrab probe OX OY [SHOT]         checks a table of probes, read from standard input, against
+//   screengrab probe OX OY [SHOT [SHEET]]
+//                                         checks a table of probes, read from standard input, against
 //                                         one screenshot; places are relative to the point OX, OY.
 //                                         Prints one line per probe and fails if any probe fails;
-//                                         with SHOT, a failing run saves the screenshot there.
+//                                         with SHOT, a failing run saves the screenshot there;
+//                                         with SHEET, it also saves a picture of the failed probes there:
+//                                         for each its name, what was found and its area of the screen,
+//                                         and for image and text what was wanted and how far each pixel
+//                                         is from it (white: not at all). Small areas are enlarged.
 //
 // Probe rows (colours RRGGBB; TOL is the largest difference allowed in any channel):
 //   fill   NAME X Y W H RRGGBB TOL [EX EY EW EH]   every pixel of the area (but the excluded one) has the colour
@@ -23,8 +28,10 @@
 //                                                  accepted. The best place within SHIFT pixels counts;
 //                                                  a twenty-fifth of the ink may differ.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextStream>
@@ -48,10 +55,12 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Whether a probe held, and what it found.
+// Whether a probe held, what it found, and what a picture of it has to show.
 struct Verdict {
     bool held = true;
     QString found;
+    QRect area{};    // the part of the screen that was looked at; empty if the row names none
+    QImage wanted{}; // the picture that area was compared with, of the same size; null if there was none
 };
 
 class Probes {
@@ -62,16 +71,22 @@
     Verdict check(const QStringList &row) const
     {
         const QString &kind = row[0];
+        // For the kinds that give X Y W H; a verdict that already says where it looked keeps that.
+        const auto inArea = [&](Verdict verdict) {
+            if (verdict.area.isEmpty())
+                verdict.area = area(row, 2);
+            return verdict;
+        };
         if (kind == QLatin1String("fill") && (row.size() == 8 || row.size() == 12))
-            return fill(row);
+            return inArea(fill(row));
         if (kind == QLatin1String("count") && row.size() == 10)
-            return count(row);
+            return inArea(count(row));
         if (kind == QLatin1String("extent") && row.size() == 13)
-            return extent(row);
+            return inArea(extent(row));
         if (kind == QLatin1String("image") && row.size() == 5)
             return image(row);
         if (kind == QLatin1String("text") && row.size() >= 14)
-            return text(row);
+            return inArea(text(row));
         return {false, QStringLiteral("a row of an unknown kind or with the wrong number of fields")};
     }
 
@@ -163,7 +178,8 @@
             for (int x = 0; x < picture.width(); ++x)
                 wrong += difference(at(corner + QPoint(x, y)), picture.pixel(x, y)) > 8;
         return {wrong == 0, QStringLiteral("%1 of %2 pixels differ from %3")
-                                .arg(wrong).arg(picture.width() * picture.height()).arg(row[4])};
+                                .arg(wrong).arg(picture.width() * picture.height()).arg(row[4]),
+                QRect(corner, picture.size()), picture};
     }
 
     Verdict text(const QStringList &row) const
@@ -244,18 +260,106 @@
         const long allowed = std::max(3L, inkPixels / 25);
         const QString figures = QStringLiteral("%1 of %2 ink pixels differ, %3 pixels of another colour (best place %4,%5)")
             .arg(fewest).arg(inkPixels).arg(offColour).arg(place.x()).arg(place.y());
-        return {fewest <= allowed && offColour <= allowed * 2, figures};
+        // The area at the best place, so that a picture of it shows what the figures count.
+        return {fewest <= allowed && offColour <= allowed * 2, figures,
+                QRect(corner + place, expected.size()), expected};
     }
 
     const QImage &m_screen;
     QPoint m_origin;
 };
 
-int probe(const QImage &screen, QPoint origin, const char *shot)
+// The space around the captions and pictures of the sheet of failed probes.
+constexpr int SheetGap = 8;
+
+// How far two pictures of the same size are apart: white where they agree, darker the more a pixel differs.
+QImage drawDifference(const QImage &shown, const QImage &wanted)
+{
+    QImage picture(wanted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = 255 - difference(shown.pixel(x, y), wanted.pixel(x, y));
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    return picture;
+}
+
+// The pictures of a failed probe from left to right: its area of the screen and, if it
+// was compared with a picture, that picture and the difference of the two.
+QList<QImage> panelsOf(const QImage &screen, const Verdict &verdict)
+{
+    if (verdict.area.isEmpty()) // copy() would take a null area for the whole screen
+        return {};
+    const QImage shown = screen.copy(verdict.area);
+    if (shown.isNull())
+        return {};
+    QList<QImage> panels;
+    panels << shown;
+    if (!verdict.wanted.isNull()) // without its transparency, which the probes do not look at either
+        panels << verdict.wanted.convertToFormat(QImage::Format_RGB32) << drawDifference(shown, verdict.wanted);
+    // By a whole number, so that every pixel stays a sharp square.
+    const int zoom = std::min(8, std::max(1, 320 / std::max(shown.width(), shown.height())));
+    for (QImage &panel : panels)
+        panel = panel.scaled(panel.size() * zoom);
+    return panels;
+}
+
+// One failed probe: a caption with its name and what it found, and its pictures below.
+QImage drawStrip(const QImage &screen, const QString &name, const Verdict &verdict)
+{
+    const QList<QImage> panels = panelsOf(screen, verdict);
+    const QString caption = name + QLatin1String(": ") + verdict.found;
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    int panelsWidth = SheetGap, panelsHeight = 0;
+    for (const QImage &panel : panels) {
+        panelsWidth += panel.width() + SheetGap;
+        panelsHeight = std::max(panelsHeight, panel.height() + SheetGap);
+    }
+    const int top = metrics.height() + 2 * SheetGap;
+    QImage strip(std::max(panelsWidth, metrics.horizontalAdvance(caption) + 2 * SheetGap), top + panelsHeight,
+                 QImage::Format_RGB32);
+    strip.fill(Qt::lightGray);
+    QPainter painter(&strip);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(SheetGap, SheetGap + metrics.ascent(), caption);
+    int left = SheetGap;
+    for (const QImage &panel : panels) {
+        painter.drawImage(left, top, panel);
+        left += panel.width() + SheetGap;
+    }
+    painter.end();
+    return strip;
+}
+
+// The strips one below the other.
+QImage stackStrips(const QList<QImage> &strips)
+{
+    int width = 0, height = 0;
+    for (const QImage &strip : strips) {
+        width = std::max(width, strip.width());
+        height += strip.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage &strip : strips) {
+        painter.drawImage(0, top, strip);
+        top += strip.height();
+    }
+    painter.end();
+    return sheet;
+}
+
+int probe(const QImage &screen, QPoint origin, const char *shot, const char *sheet)
 {
     const Probes probes(screen, origin);
     QTextStream in(stdin);
     int failed = 0, passed = 0;
+    QList<QImage> strips;
     QString line;
     while (in.readLineInto(&line)) {
         const QStringList row = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -266,10 +370,14 @@
         (verdict.held ? passed : failed) += 1;
         std::printf("%s %s: %s\n", verdict.held ? "ok  " : "FAIL", qPrintable(name),
                     verdict.found.isEmpty() ? "as wanted" : qPrintable(verdict.found));
+        if (!verdict.held && sheet)
+            strips << drawStrip(screen, name, verdict);
     }
     std::printf("%d probes held, %d failed\n", passed, failed);
     if (failed > 0 && shot)
         screen.save(QString::fromLocal8Bit(shot), "PNG");
+    if (failed > 0 && sheet)
+        stackStrips(strips).save(QString::fromLocal8Bit(sheet), "PNG");
     return failed == 0 ? 0 : 1;
 }
 
@@ -295,8 +403,9 @@
             : screen.copy(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
         return area.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     }
-    if (command == QLatin1String("probe") && (argc == 4 || argc == 5))
-        return probe(screen, QPoint(std::atoi(argv[2]), std::atoi(argv[3])), argc == 5 ? argv[4] : nullptr);
+    if (command == QLatin1String("probe") && argc >= 4 && argc <= 6)
+        return probe(screen, QPoint(std::atoi(argv[2]), std::atoi(argv[3])), argc >= 5 ? argv[4] : nullptr,
+                     argc == 6 ? argv[5] : nullptr);
     if ((command == QLatin1String("count") || command == QLatin1String("box") || command == QLatin1String("sum"))
         && argc >= 6) {
         const QRect area(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
@@ -328,6 +437,7 @@
             std::printf("%d %d %d %d\n", found.left(), found.top(), found.right(), found.bottom());
         return 0;
     }
-    std::fprintf(stderr, "usage: screengrab save FILE | count|box X Y W H RRGGBB | sum X Y W H | probe OX OY [SHOT]\n");
+    std::fprintf(stderr, "usage: screengrab save FILE | count|box X Y W H RRGGBB | sum X Y W H"
+                         " | probe OX OY [SHOT [SHEET]]\n");
     return 2;
 }
